The tests for a refused single save and a refused batch check the cache, but not whether the refused values reach the machine. They would still pass if a value the storage rejected were sent on. Make both tests catch that, because the machine must not run on parameters that were never stored.

init() calls setConfigDone(false) before each test, and neither refusal test changes that. ParameterProvider passes a saved whole-numbered parameter to the machine node only once the configuration is done. In these two tests the node therefore gets nothing, whether the storage accepts the write or not. Only the cache is compared, so half of what a refusal must prevent goes unchecked.

Suppose a faulty provider told the machine about parameter 304 before asking the storage. With the present lines, save() of 304 with the value 20 returns false, the cache still gives 1, and the test passes because the unfinished configuration hides the early send. With the configuration done and a QSignalSpy on parameterChanged, the same provider gives a count of 1 where 0 is expected, and the test fails. For the batch of 304 and 305, such a provider would give up to 2 signals instead of 0.

A count of 0 alone proves little, because it would also hold if the spy or the setting were wrong. The accepted save that already follows each refusal serves as the control. After it, the single save must have produced exactly one signal carrying 20, and the batch two signals, for 304 and then 305. Both numbers are whole, so both are due to be sent. The simulator's node does not take parameters itself, but parameterChanged is still the right thing to watch, because it shows what the provider hands over. I prefer extending these two tests to writing a separate one, since the refusal and the later success are already set up here and the cache checks stay as they are.

Switching the setting on in two more tests is safe, because init() resets it before each test. Its comment says that two tests switch the setting on, which would no longer be true, so the wording has to change as well. The provider itself needs no change: its contract hands only stored descriptors to the node, so the sharper tests should pass against it.

@@ -160,7 +160,7 @@
 
 void tst_ParameterProvider::init()
 {
-    // The setting outlives a single test, and two tests switch it on. Without this reset the
+    // The setting outlives a single test, and several tests switch it on. Without this reset the
     // result would depend on the order in which tests run.
     PavrikSettings().setConfigDone(false);
     _storage = QSharedPointer<MemoryStorage>::create();
@@ -209,13 +209,20 @@
 
 void tst_ParameterProvider::refusedWriteKeepsTheCache()
 {
+    // With the configuration done, just the refusal can keep the value from the machine.
+    PavrikSettings().setConfigDone(true);
+    QSignalSpy sent(_node, &machine::MachineNodeBase::parameterChanged);
     _storage->refuse = true;
     QVERIFY(!_provider->save(parameter(304, 20)));
     // The cache still holds the 1 from init(): a value the storage refused must not become visible
     // to readers.
     QCOMPARE(_provider->parameter(304)->getValueAsPrimitiveType(), 1.0);
+    QCOMPARE(sent.count(), 0);
     _storage->refuse = false;
     QVERIFY(_provider->save(parameter(304, 20)));
+    // The accepted save is sent, so the 0 above was not due to a deaf spy.
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(1).toDouble(), 20.0);
     QCOMPARE(_provider->parameter(304)->getValueAsPrimitiveType(), 20.0);
     QVERIFY(!_provider->save(QSharedPointer<ParameterDescriptor>()));
 }
@@ -340,13 +347,20 @@
 
 void tst_ParameterProvider::refusedBatchKeepsTheCache()
 {
+    // As for the single save: the machine would take both parameters if they were stored.
+    PavrikSettings().setConfigDone(true);
+    QSignalSpy sent(_node, &machine::MachineNodeBase::parameterChanged);
     _storage->refuse = true;
     // When the storage refuses, the whole batch counts as unsaved: 2 of 2.
     QCOMPARE(_provider->saveBatch({*parameter(304, 20), *parameter(305, 3)}), 2);
     QCOMPARE(_provider->parameter(304)->getValueAsPrimitiveType(), 1.0);
     QCOMPARE(_provider->parameter(305)->getNo(), 0.0);
+    QCOMPARE(sent.count(), 0);
     _storage->refuse = false;
     QCOMPARE(_provider->saveBatch({*parameter(304, 20), *parameter(305, 3)}), 0);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(0).at(0).toInt(), 304);
+    QCOMPARE(sent.at(1).at(0).toInt(), 305);
     QCOMPARE(_provider->parameter(304)->getValueAsPrimitiveType(), 20.0);
     QCOMPARE(_provider->parameter(305)->getValueAsPrimitiveType(), 3.0);
 }
